The help dialog loses reading positions from its history in two cases. When a new dialog takes over the kept history and opens on a link, the entry that was current goes back to the top of its page. When a link names the topic already on screen, the position of the entry being left is not recorded, so Back returns to an outdated one. In both cases the entry should keep the place where the reader left it. Showing the current topic again should also bring its entry's recorded position up to date, without moving the page.

The history is a vector of pairs, each holding a topic and a scroll position, and `pos` names the current entry. `LoadTopic` copies the scroll bar's position into the entry at `pos` before it replaces the page, and the destructor does the same before it copies the history out. Both places only check that `pos` is in range and that `m_ScrollBar` exists. Neither checks that the page on screen is the one the current entry describes.

That assumption fails for a new dialog that has taken over a kept history. Here `pos` already points at an entry, but `m_Topic` is still 0 and no page has been shown. A newly made `CUIScroll` starts at position 0, so the first `LoadTopic` writes 0 over a position that the previous dialog stored correctly. When the help opens without a link, `FollowLink` hides the damage, because it copies the entry's scroll out before the call. When it opens on a link, nothing holds the old value and it is lost.

Take a kept history with the single entry (7, 240) and open the help on a link that resolves to topic 9. Under the present lines the range check passes, the bar reports 0 and the entry becomes (7, 0). `PushHistory` then appends (9, 0), and going back to topic 7 starts at the top. With the new lines, topic 7 is compared with `m_Topic`, which is 0, so the entry stays (7, 240) and going back has the right value to restore.

The second case is the opposite: a write that should happen does not. `LoadTopic` returns as soon as the requested topic equals `m_Topic`, and this return comes before the position is stored. If the reader has scrolled topic 7 down to 240, its entry still says (7, 0), and a link names topic 7 again, then `PushHistory` appends a second (7, 0) and the first entry never learns about 240. Going back then shows the top. Once the position is stored before the early return, the first entry becomes (7, 240). Two neighbouring entries for one topic then also keep separate positions when the reader moves between them.

I put the store into one member of `Page`, `StoreScroll`, which takes the topic on screen and the scroll bar. It keeps the existing range and null checks and adds one condition: the entry's topic must equal the shown topic. The destructor and `LoadTopic` both need this rule, and a second copy of the condition could drift from the first. `Page` is defined in this source file, so the class declaration in the header does not change.

A plain test for a non-zero `m_Topic` would also cover the new dialog. I prefer comparing the topics, because `LoadTopic` is public and the help benchmark calls it directly, without adding a history entry. After such a call the page and the current entry can name different topics, and the bar's position would then be written under the wrong one. The comparison covers both situations with a single condition.

In `LoadTopic` the order becomes: look the topic up, store the position, then return early if the topic is already shown. The lookup goes first so that a failed request touches neither the page nor the history. It also makes the explicit check for topic 0 unnecessary, because `GetTopic` returns null for 0. The store must still run before the caller moves `pos`, which the existing comment already demands of callers.

I considered applying the `scroll` argument even when the topic is already shown. That would change what the reader sees: a link to the current topic would jump to the top. Showing the help again without a link would be worse, because `FollowLink` passes the position stored so far, which can be older than the live one. The early return therefore keeps ignoring `scroll`, and the page stays where it is. The new effect there is that the current entry receives the live position, which `GetHistoryEntry` then reports. The comments in `FollowLink`, `PushHistory` and `GetHistoryEntry` have to describe this moment of storing as well.

The destructor benefits from the same rule. If a dialog has loaded its document but closes before any page is shown, the present lines replace the current entry's position with the untouched bar's 0 just before the history is copied out. With the topic comparison that entry goes back into the kept history unchanged. For a dialog closed on its current page, the topics match and the bar's position is stored as it is now.

A test should scroll a page to a non-zero position, close the help, reopen it on a link to another topic and check through `GetHistoryEntry` that the older entry still has its position. A second test should scroll, follow a link to the same topic, check that the entry just left holds the scrolled position, and then go back and compare the scroll bar. It is also worth checking that showing the help again without a link leaves the page where it is and adds no entry. The test page must be taller than the view, since otherwise every position is probably limited to 0 and the checks prove nothing.

@@ -118,6 +118,15 @@
   void Release() {
     for (Record& r : records) delete r.picture;
     records.clear();
+  }
+
+  // Stores the scroll bar's position in the current history entry, provided that entry is for the
+  // topic on screen. In a dialog that has taken over a history but shown no page yet, the bar still
+  // stands at its initial position, which must not replace the one kept from the last dialog.
+  void StoreScroll(u32 shownTopic, const CUIScroll* bar) {
+    if (!bar || pos < 0 || size_t(pos) >= history.size()) return;
+    auto& [topic, scroll] = history[size_t(pos)];
+    if (topic == shownTopic) scroll = bar->GetPos();
   }
 };
 
@@ -257,8 +266,7 @@
 CKqHelpDlg::~CKqHelpDlg() {
   if (g_Dialog == this) g_Dialog = nullptr;
   Page& p = *m_Page;
-  if (p.pos >= 0 && size_t(p.pos) < p.history.size() && m_ScrollBar)
-    p.history[size_t(p.pos)].second = m_ScrollBar->GetPos();
+  p.StoreScroll(m_Topic, m_ScrollBar);
   // A dialog whose document did not load leaves the saved history as it was.
   if (m_Help.IsLoaded()) {
     Saved().entries = p.history;
@@ -334,8 +342,9 @@
         break;
     }
   } else if (m_Page->pos >= 0 && size_t(m_Page->pos) < m_Page->history.size()) {
-    // Topic and scroll are copied out first, because LoadTopic overwrites the scroll position of
-    // the current history entry.
+    // The stored scroll position counts only when the page has to be loaded, as in a new dialog.
+    // If the topic is already shown, LoadTopic ignores it, stores the live position in the entry
+    // and leaves the page where it is.
     topic = m_Page->history[size_t(m_Page->pos)].first;
     scroll = m_Page->history[size_t(m_Page->pos)].second;
   } else {
@@ -350,18 +359,18 @@
 }
 
 bool CKqHelpDlg::LoadTopic(u32 topic, s32 scroll) {
-  // The records are kept and scroll is ignored here, which is why GoBack and GoForward set
-  // m_Scroll themselves. Topic 0 is excluded because m_Topic starts at 0, and a missing topic
-  // would otherwise count as shown.
-  if (topic && topic == m_Topic) return true;
-  // A topic that does not exist leaves the page as it was.
+  // A topic that does not exist leaves the page and the history as they were. Topic 0 fails here
+  // too, so it cannot count as shown although m_Topic starts at 0.
   const HelpTopic* t = m_Help.GetTopic(topic);
   if (!t) return false;
   Page& p = *m_Page;
-  // The scroll position belongs to the page being left, so callers must change the history
-  // position only after this call.
-  if (p.pos >= 0 && size_t(p.pos) < p.history.size() && m_ScrollBar)
-    p.history[size_t(p.pos)].second = m_ScrollBar->GetPos();
+  // The scroll position belongs to the entry being left, so callers must change the history
+  // position only after this call. It is stored even when the topic stays the same, because
+  // neighbouring entries can name one topic and each keeps its own position.
+  p.StoreScroll(m_Topic, m_ScrollBar);
+  // The records are kept and scroll is ignored here, which is why GoBack and GoForward set
+  // m_Scroll themselves.
+  if (topic == m_Topic) return true;
   if (m_List) m_List->DeleteItems(0, m_List->GetCount(), false);
   p.Release();
   m_Topic = topic;
@@ -422,7 +431,8 @@
   // A new page drops the entries ahead of the current one: at position 1 of 5, entries 2 to 4 go
   // and the new one becomes number 2.
   if (p.pos + 1 < s32(p.history.size())) p.history.resize(size_t(p.pos + 1));
-  // The scroll position is filled in by LoadTopic or the destructor when the page is left.
+  // The scroll position is filled in by the next LoadTopic, even one for the same topic, or by the
+  // destructor.
   p.history.emplace_back(m_Topic, 0);
   if (p.history.size() > kHistoryMax) p.history.erase(p.history.begin());
   p.pos = s32(p.history.size()) - 1;
@@ -628,7 +638,7 @@
 bool CKqHelpDlg::GetHistoryEntry(s32 index, u32& topic, s32& scroll) const {
   if (index < 0 || size_t(index) >= m_Page->history.size()) return false;
   // For the current entry this is the scroll position stored so far, not the live one, which is
-  // written when the page is left.
+  // written when the entry is left or its topic is shown again.
   topic = m_Page->history[size_t(index)].first;
   scroll = m_Page->history[size_t(index)].second;
   return true;
